The password generator popover gives no diagnostics when something goes wrong. On the mobile layout, a tap on the gear can end with no sheet and no trace of why. A generated value can fail to reach the field without a word, and a misplaced card leaves nothing to compare. Add debug messages, silent by default and switchable through Qt's logging rules. They should cover building the panel, placing, dismissing and closing the card, requesting, opening or giving up on the sheet, and passing on or dropping a generated value. No message may contain the field's value or a generated one. Behaviour stays the same.

The popover makes several decisions silently, and the worst is in openSheet. The scheduled callback returns when self is null or when the window is not visible, and both reasons share one condition. To the person who taps the gear, each looks like a button that does nothing, and to a developer the two cannot be told apart afterwards. The onGenerated callback in makePanel has the same shape: if self is gone or onUse_ is empty, the text goes nowhere and nobody is told.

The remedy is a Qt logging category for this popover, with messages at the points where something is decided. Qt's logging fits because the file is already built on Qt, and a category can be turned on by a rule without rebuilding. I give it a default level of QtInfoMsg, so debug messages stay off until the rule vault.generator.popover.debug=true is set. Plain qDebug calls would print on every run, and warnings would be wrong too, because a window hidden during the 120 ms delay is an ordinary event and not a fault.

The content of the messages matters here, because this code handles passwords. The panel message therefore says whether the field was empty and whether the initial value is masked, and the messages about generated values name the opening and the outcome. I leave out the text itself, and also its length, since neither helps to explain why a value did or did not arrive. The comment on the category states this, so that whoever adds a message later sees the rule.

In openSheet I split the combined condition into two checks, each with its own message and its own return. Take a tap on the gear followed by the window being hidden before the delay ends. At present the callback returns and leaves no trace. With the split, the log has one message that a sheet is requested and another that it is not opened because the window is not visible. openings_ still stays as it was, because both returns come before the increment. The order of the checks also has to stay, since self->window() needs a live self.

The request message goes out before the timer is set, and a separate one follows once openings_ has been raised. Logging only the success would leave a cancelled timer looking like a tap that never happened. sheetDelay_ holds the handle, so a second tap within the delay, or the destruction of the widget, probably cancels the pending callback. In that case the request stands in the log without an outcome after it, which is itself a clue. It also means that the branch for a null self is probably rare, but the present code guards against it, so I keep the guard and let it speak.

For generated values I capture the opening number by value in the callback. Reading self->openings_ inside it would fail in exactly the case where self is null. It could also name a newer opening than the one whose panel produced the value. When a value is passed on, the message goes out before onUse_ is called, so that nothing in the callback runs after foreign code that might delete the widget. A panel can generate many values in a row, which is another reason for the debug level.

The card's placement depends on two inputs, the gear's rectangle and the size of the layer, and a misplaced card raises the question of which one was wrong. I log both beside the resulting position, after layer->open(), because the layer probably has its final size only by then; that still has to be checked against OverlayLayer. Logging from the layer's own geometry code is the alternative, but that would likely repeat the message on each relayout. The helper asks popoverCardPosition again, and it returns early when debug output is off, so the extra call costs nothing in normal use.

Suppose the gear is 28 px square at (500, 100) in an 800 x 600 overlay and the position comes out as (188, 136). Since 136 is not less than 100, the message says the card goes below the gear. The assumed bottom edge is 136 + 360 = 496, within the limit of 600 - 8 = 592, so there is no second message. In an overlay 400 high with the gear at y 200 and a card at y 236, the bottom would be 596 against a limit of 392, and the log adds that there is no room. This check uses the assumed height of 360, so a shorter panel may still fit, and the comment says so.

closeCard is public and is also reached from the dismissed signal, so a closing card does not say who closed it. I log the dismissal in the connected lambda and the state in closeCard itself. There are three cases: no card open, a card marked open whose layer is already gone, and the normal one. For a press outside the card, the log then has the dismissal followed by the closing. For a direct call on an open card, it has only the closing. The assignments and the calls on gear_ and card_ keep their order.

A test should enable the category and install a message handler. It should toggle on the mobile layout, hide the window before the delay has run, and expect the message about the invisible window with openings() unchanged. A second case should start from a known field value, generate another, and assert that neither string occurs in any captured message. With the category left at its default, the same steps should produce no message from it. Existing tests should not notice the change, because control flow and results are the same in each branch.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -57,6 +58,24 @@
 
 namespace {
 
+// Off by default; the rule "vault.generator.popover.debug=true" turns the messages on. They tell
+// what the popover does and leave out the field's value and the generated text.
+Q_LOGGING_CATEGORY(lcGeneratorPopover, "vault.generator.popover", QtInfoMsg)
+
+// Puts the card's position next to the two inputs it is worked out from.
+void logCardPlacement(int opening, const QRect& button, const QSize& overlay)
+{
+    if (!lcGeneratorPopover().isDebugEnabled())
+        return;
+    const QPoint at = popoverCardPosition(button, overlay);
+    const char* side = at.y() < button.y() ? "above" : "below";
+    qCDebug(lcGeneratorPopover) << "card of opening" << opening << "goes" << side << "the gear, at" << at
+                                << "for gear" << button << "in overlay" << overlay;
+    // Measured with the assumed height; a short panel may still fit.
+    if (at.y() + kPopoverCardSize.height() > overlay.height() - kPopoverMargin)
+        qCDebug(lcGeneratorPopover) << "no room for a card of" << kPopoverCardSize << "above or below the gear";
+}
+
 // The card: a bordered, rounded surface around a compact panel.
 class PopoverCard : public ThemedWidget {
 public:
@@ -140,12 +159,24 @@
     if (!current.isEmpty())
         config.initialPassword = current;
     config.maskInitial = fieldMasked_ && fieldMasked_();
+    const int opening = openings_;
+    qCDebug(lcGeneratorPopover) << "building the panel of opening" << opening << "from"
+                                << (current.isEmpty() ? "an empty field" : "the field's value")
+                                << (config.maskInitial ? "(masked)" : "(not masked)");
     QPointer<PasswordGeneratorPopover> self(this);
     // The panel sits in the card or sheet, not in this widget, and may still generate after this
     // widget is gone; hence the guarded pointer instead of a plain this.
-    config.onGenerated = [self](const QString& text) {
-        if (self && self->onUse_)
-            self->onUse_(text);
+    config.onGenerated = [self, opening](const QString& text) {
+        if (!self) {
+            qCDebug(lcGeneratorPopover) << "value of opening" << opening << "dropped: the popover is gone";
+            return;
+        }
+        if (!self->onUse_) {
+            qCDebug(lcGeneratorPopover) << "value of opening" << opening << "dropped: no onUse to take it";
+            return;
+        }
+        qCDebug(lcGeneratorPopover) << "value of opening" << opening << "goes to onUse";
+        self->onUse_(text);
     };
     auto* panel = new PasswordGeneratorPanel(container_, config, parent);
     panel->setObjectName(QStringLiteral("gen-panel-%1").arg(openings_));
@@ -182,13 +213,24 @@
     const QRect button(gear_->mapTo(window(), QPoint(0, 0)), gear_->size());
     auto* layer = new CardLayer(this, button, card);
     QPointer<PasswordGeneratorPopover> self(this);
-    connect(layer, &OverlayLayer::dismissed, this, [this] { closeCard(); });
+    connect(layer, &OverlayLayer::dismissed, this, [this] {
+        qCDebug(lcGeneratorPopover) << "card dismissed by Esc or a press outside it";
+        closeCard();
+    });
     card_ = layer;
     layer->open();
+    // Only after open, so that the layer's size is the one the card is placed in.
+    logCardPlacement(openings_, button, layer->size());
 }
 
 void PasswordGeneratorPopover::closeCard()
 {
+    if (!open_)
+        qCDebug(lcGeneratorPopover) << "closeCard called with no card open";
+    else if (!card_)
+        qCDebug(lcGeneratorPopover) << "card marked open, but its layer is already gone";
+    else
+        qCDebug(lcGeneratorPopover) << "closing the card";
     open_ = false;
     gear_->setActive(false);
     if (card_)
@@ -202,12 +244,20 @@
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
     QPointer<PasswordGeneratorPopover> self(this);
+    qCDebug(lcGeneratorPopover) << "sheet requested, openings so far:" << openings_;
     sheetDelay_ = container_.scheduler().singleShot(120, [self] {
         // The widget may be deleted or its window hidden during the delay; then no sheet opens and
         // openings_ is not raised.
-        if (!self || !self->window()->isVisible())
-            return;
+        if (!self) {
+            qCDebug(lcGeneratorPopover) << "sheet not opened: the popover is gone";
+            return;
+        }
+        if (!self->window()->isVisible()) {
+            qCDebug(lcGeneratorPopover) << "sheet not opened: the window is not visible";
+            return;
+        }
         ++self->openings_;
+        qCDebug(lcGeneratorPopover) << "opening the sheet of opening" << self->openings_;
         auto* scroll = new QScrollArea;
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
